KeyboardInput steps the current index only for the Left and Right arrow keys. A layout whose dragDir gives vertical drags a weight can be dragged up and down, yet Up and Down do nothing there, so keyboard users cannot move along the axis the layout uses. On such layouts Up and Down should step the index as well, in the direction that matches the sign of dragDir.y. Two arrows that mean the same direction should act as one held key. Left and Right keep their meaning, and layouts without a vertical weight should behave as they do today.

KeyboardInput reads two keys, engine::Key::Left and engine::Key::Right, and turns a new press of either into StepLeft or StepRight. The Key enum also has Up and Down, and the view's header promises that the arrow keys pressed this frame step the index. For half of the arrow keys that promise does not hold. Nothing in KeyboardInput looks at the layout's orientation either.

The drag code does look at it. The step in drag is dx times dragDir.x plus dy times dragDir.y, so a layout with dragDir (0, 1) moves only when the pointer moves vertically. A user of that layout who turns to the keyboard has to press Left and Right to move through something that is dragged up and down. The missing piece is a link between the vertical weight and the vertical keys.

The direction has to come from the drag signs, otherwise keys and drags would contradict each other. dx is the last position minus the current one, so a pointer move to the left is positive and, with a positive dragDir.x, advances the index. The Right key also advances it, so a key does what a drag in the opposite direction does. Screen positions have their origin at the bottom left, so a move down gives a positive dy. With dragDir.y above 0 a downward drag advances the index, and by the same rule Up has to be the forward key. With dragDir.y below 0 it is Down.

That rule also gives a sensible result for a diagonal arrangement. SkillFlowLayout places items with a larger offset further right and further down. If such a layout is given dragDir (1, -1), dragging left or up advances the index, and the forward keys become Right and Down, which point towards the next item on the screen. I do not need a special case per layout type for this, because dragDir already carries the information.

I could instead make Up and Down work on every layout with a fixed meaning. That would change layouts with the default dragDir of (1, 0), where a caller may use those two keys for something else, and it would be wrong for one of the two vertical signs. A separate option for vertical keys is not attractive either: it would need a new public member, and it could disagree with dragDir. Testing dragDir.y against 0 leaves the default case as it is.

I put the mapping in a file-local function, heldStepKeys, which takes the input and the layout and returns two booleans, back and forward. Left always sets back and Right always sets forward, whatever dragDir.x is, because that is what KeyboardInput does now and a negative horizontal weight does not change it. The vertical keys are merged in only when the weight is not 0. KeyboardInput then deals with directions instead of individual keys.

The press detection needs some care. The view keeps exactly two flags, keysBefore_[0] and keysBefore_[1], so there is room for one remembered state per direction and not for one per key. I therefore store the merged direction. On a layout with dragDir (0, 1), holding Up and then pressing Right gives one step, because forward was already held at the previous call. For a stepping control I find that acceptable, and it also means that pressing both in the same frame does not skip an item. On a layout with a vertical weight of 0, the flags hold the same values as today.

One consequence follows from reading dragDir at each call. If Up is held while a horizontal layout is active and the view then switches to a vertical one, the direction goes from not held to held, and the next call takes one step. Avoiding this would need separate memory for the vertical keys, and two flags do not offer it. It is a single step in a rare situation, so I state it in the comment above KeyboardInput and leave it there.

The flags are still written before the early return for a missing layout or an empty list, so a direction held while the list is empty is not a new press once data arrives. The order of the two calls also stays: forward first, then back. When input is null, both directions are false, as both keys are now. When the layout is null, heldStepKeys treats the vertical weight as 0 and reads only Left and Right, so the function can run before the early return without dereferencing an empty handle.

Take a non-wrapping layout with dragDir (0, 1), five items and CurrentIndex 2, and a frame in which Up goes down. At present left and right are both false, neither step function runs, and the index stays at 2. With the new mapping vertical is 1, forward becomes true, keysBefore_[1] is false, and StepRight takes the index to 3. If Up is still down at the next call, keysBefore_[1] is true and nothing more happens.

With dragDir (0, -1) and the same start, Up sets back instead, so StepLeft runs and the index becomes 1, while Down leads to 3. With the default dragDir (1, 0), Up and Down leave both directions false and the index stays at 2, exactly as now.

A test should pin down the forward key for both signs of dragDir.y, ideally next to a short drag that moves the index the same way, so that the two cannot drift apart. It should also check that Up and Down are ignored when the weight is 0, that a held key steps once, and that Up together with Right on a vertical layout gives one step. The step functions keep their names and their meaning, so callers of StepRight are unaffected. The comments beside the drag signs should mention the keys, since anyone who flips a sign there now has to flip the key mapping too.

@@ -3,7 +3,8 @@
  * is stored on the active layout rather than on the view. Whatever changes the index or the data
  * sets Dirty, and the next Update passes data and cells to the layout once. A drag goes from None
  * through Starting to Dragging, and StopDrag brings it back to None on a whole index. Input must
- * be set for drags and keys to have any effect.
+ * be set for drags and keys to have any effect. Left and Right step the index on every layout; Up
+ * and Down do so only where dragDir.y is not 0, since vertical drags move the index there too.
  */
 #include "ui/UICollectionView.h"
 
@@ -18,6 +19,34 @@
 #include "ui/FlowLayouts.h"
 #include "ui/QuadCell.h"
 #include "ui/TestFlows.h"
+
+namespace {
+
+// The step directions for which at least one arrow key is down.
+struct StepKeys {
+  bool back = false;     // towards index 0: StepLeft
+  bool forward = false;  // towards the last index: StepRight
+};
+
+// Left and Right have a fixed meaning, whatever dragDir.x is. Up and Down count only on a layout
+// with a vertical drag weight, so one with dragDir (1, 0) ignores them.
+StepKeys heldStepKeys(const engine::Input& input, const CollectionViewLayout* layout) {
+  StepKeys held;
+  held.back = input.key(engine::Key::Left);
+  held.forward = input.key(engine::Key::Right);
+  const float vertical = layout ? layout->dragDir.y : 0.0f;
+  if (vertical == 0) return held;
+  // A key does what a drag the opposite way does: Right advances the index like a drag to the
+  // left. With dragDir.y above 0 a drag down advances it, so Up is the forward key; below 0 it
+  // is Down.
+  const bool up = input.key(engine::Key::Up);
+  const bool down = input.key(engine::Key::Down);
+  held.forward = held.forward || (vertical > 0 ? up : down);
+  held.back = held.back || (vertical > 0 ? down : up);
+  return held;
+}
+
+}  // namespace
 
 std::function<void(iCollectionViewCell*)> UICollectionView::clickHandler() {
   // Cells keep the handler while they wait in the pool's scene-wide lists: it must not
@@ -76,6 +105,8 @@
   layout->InstantLayout = true;
 }
 
+// Left and right stand for the order of the items, not for the screen: StepLeft goes towards index
+// 0 and StepRight towards the end, also when KeyboardInput calls them for Up or Down.
 void UICollectionView::StepLeft() {
   CollectionViewLayout* layout = m_layout.get();
   if (!layout) return;
@@ -101,19 +132,21 @@
   Dirty = true;
 }
 
-// Update does not call this. A press is a key that is down now but was up at the previous call, so
-// the caller should run it once per frame.
+// Update does not call this. A press is a direction that is held now but was not at the previous
+// call, so the caller should run it once per frame. Two keys for the same direction count as one:
+// with dragDir (0, 1), pressing Right while Up is held takes no second step. Since dragDir is read
+// at each call, Up or Down held across a switch to a vertical layout takes one step there.
 void UICollectionView::KeyboardInput() {
-  const bool left = input && input->key(engine::Key::Left);
-  const bool right = input && input->key(engine::Key::Right);
-  const bool leftPressed = left && !keysBefore_[0], rightPressed = right && !keysBefore_[1];
-  // Stored before the early return, so a key already held while the list was empty does not count
-  // as a new press when data arrives.
-  keysBefore_[0] = left;
-  keysBefore_[1] = right;
+  const StepKeys held = input ? heldStepKeys(*input, m_layout.get()) : StepKeys{};
+  const bool backPressed = held.back && !keysBefore_[0];
+  const bool forwardPressed = held.forward && !keysBefore_[1];
+  // Stored before the early return, so a direction already held while the list was empty does not
+  // count as a new press when data arrives.
+  keysBefore_[0] = held.back;
+  keysBefore_[1] = held.forward;
   if (!m_layout || m_data.empty()) return;
-  if (rightPressed) StepRight();
-  if (leftPressed) StepLeft();
+  if (forwardPressed) StepRight();
+  if (backPressed) StepLeft();
 }
 
 void UICollectionView::OnCellClickEvent(iCollectionViewCell* sender) {
@@ -187,7 +220,8 @@
   const engine::Vector2 at = input->pointerPosition;
   // Last minus current makes a move to the left positive. On a 1080 wide screen, 108 pixels left
   // give 0.1, while 540 give 0.5 and are cut to 0.2 by the default limit. m_maxDragAmount must not
-  // be negative, or the clamp bounds would be reversed.
+  // be negative, or the clamp bounds would be reversed. A move down makes dy positive in the same
+  // way, because screen y grows upwards.
   const float dx = std::clamp((m_lastScreenPos.x - at.x) / width, -m_maxDragAmount, m_maxDragAmount);
   const float dy = std::clamp((m_lastScreenPos.y - at.y) / height, -m_maxDragAmount, m_maxDragAmount);
   if (m_dragState == DragState::Starting) {
@@ -203,7 +237,8 @@
     }
   }
   // The layout's dragDir decides how much each screen axis contributes: with (1, 0) and speed 1, a
-  // dx of 0.1 advances the index by 0.1.
+  // dx of 0.1 advances the index by 0.1. With (0, 1) a move down advances it, with (0, -1) a move
+  // up; heldStepKeys gives Up and Down their meaning from these signs, so the two must agree.
   const float step = (dx * layout->dragDir.x + dy * layout->dragDir.y) * m_dragSpeed;
   layout->CurrentIndex += step;
   // rollingIndex takes the same step but is not wrapped below, so it keeps counting across the
